A batch run with -o handles an unusable OUTPUT_ROOT badly. If the root cannot be created, the failure is swallowed and the jobs are started anyway. With --check, a mistyped root is silently created and then checked as if it held an export. A root that is not valid UTF-8 may be created before the run is refused, and the message blames OUTPUT_DIR.

Refuse such runs before any job starts, with exit status 2 and a message that identifies the root. A --check run must not create the root, and a batch refused while its jobs are planned must not leave a new root behind.

In a batch, plan_jobs calls create_directories on options.output_root as its very first step and puts the result in an error_code named ignored. Nothing reads that variable, so planning goes on whether or not the directory exists afterwards. The same call also runs before the UTF-8 checks and without looking at options.check_only. These are three symptoms of one mistake: the root is created too early, unconditionally, and without asking whether it worked.

The swallowed error matters most. Every job's output directory is the root plus "/" plus a name, and in a batch the console logs go next to those directories. Without a root there is nowhere to put any of it. The user then probably gets one failure per archive, none of which says that the common cause is the root. One message before any job starts is far more useful, and run already has the right path for it: a planning error is printed after "pst2txt: " and returns 2.

The --check case is different, because creating the root is wrong even when it succeeds. A check reads an earlier export, so if the root is absent there is no earlier export to read. Today a typo in the root leaves a new empty directory on disk, and the check then most likely lists the archive's contents as missing. That looks like a lost export when it is really a wrong path. I want a check to require an existing directory and to create nothing at the root. This does change the exit status for that input, since the run is now refused with 2 before any checking is done.

I could keep the call where it is and simply test the error_code, but that would still create a root for a batch that the loop then refuses. Moving the work into its own function, prepare_output_root, called after plan_jobs succeeds, settles the order: plan_jobs only computes names and validates, and the disk is touched once the plan stands. It is safe for the loop to run before the root exists, because output_dir_acceptable accepts a path that does not exist. It also means u8path is applied to the root only after the root has passed utf8_to_wide as part of outputs[i].

For the creation itself I keep std::filesystem::create_directories with an error_code. create_directory_tree in the platform layer does the same work but throws, and here I need a string for error rather than an exception. The reason comes from quillmar::system_error_text, which takes the system's error number and returns UTF-8, the encoding that complain writes. An existing root is no error for create_directories, so repeated batches into the same root are still accepted. For the check, is_directory follows links, so a root that is a link to a directory is accepted too.

The UTF-8 message needs a small correction as well. The loop converts the archive first and then the output path, and calls the latter OUTPUT_DIR in both modes. In a batch the name below the root comes from the archive's file stem, so if the archive converts, the invalid part is in practice the root. I split the condition in two, which also avoids converting the archive a second time just to choose a word, and I name OUTPUT_ROOT when options.output_root is set. The single-export wording stays as it is.

Take "-o out a.pst b.pst" where out is a regular file. Under the present lines create_directories fails, ignored holds the error, and unless output_dir_acceptable objects, both jobs are planned and run. Under the new lines prepare_output_root returns false, and the user sees "pst2txt: cannot create out: " followed by the system's reason, with status 2. Now take "--check -o exprot a.pst" with no such directory. Today exprot is created and checked; afterwards the message is "pst2txt: --check needs an existing OUTPUT_ROOT: exprot", the status is 2, and exprot still does not exist.

Tests should pin down both of those, including the absence of the directory after the refused check. A third should use a fresh valid root with an archive argument that is not valid UTF-8: the message stays "ARCHIVE is not valid UTF-8", but the root must not appear on disk. A normal batch into a root with missing parents should still create them, and a single export should be unaffected, because prepare_output_root returns true at once when output_root is empty.

@@ -72,20 +72,23 @@
   // directory per archive under the root, named by output_names.
   std::vector<std::string> outputs = {options.output_dir};
   if (!options.output_root.empty()) {
-    std::error_code ignored;
-    // Errors here are ignored.
-    std::filesystem::create_directories(std::filesystem::u8path(options.output_root), ignored);
+    // Only the names are settled here; prepare_output_root sees to the root itself once every job
+    // has passed the checks below.
     outputs.clear();
     for (const std::string& name : pst2txt::output_names(options.archives)) {
       outputs.push_back(options.output_root + "/" + name);
     }
   }
   for (size_t i = 0; i < options.archives.size(); ++i) {
-    // When a conversion fails, the archive is converted again to tell which one was bad: if the
-    // archive converts, the output directory is named in the error, otherwise the archive.
-    if (!pst2txt::utf8_to_wide(options.archives[i]) || !pst2txt::utf8_to_wide(outputs[i])) {
-      *error = (pst2txt::utf8_to_wide(options.archives[i]) ? "OUTPUT_DIR" : "ARCHIVE") +
-               std::string(" is not valid UTF-8");
+    if (!pst2txt::utf8_to_wide(options.archives[i])) {
+      *error = "ARCHIVE is not valid UTF-8";
+      return false;
+    }
+    // In a batch the name under the root comes from the archive, which has just converted, so what
+    // does not convert here is the root.
+    if (!pst2txt::utf8_to_wide(outputs[i])) {
+      *error = std::string(options.output_root.empty() ? "OUTPUT_DIR" : "OUTPUT_ROOT") +
+               " is not valid UTF-8";
       return false;
     }
     // A check-only run reads an earlier export in the directory, so the emptiness and force rules
@@ -98,6 +101,26 @@
     jobs->push_back({options.archives[i], outputs[i]});
   }
   return true;
+}
+
+// Sees that a batch has its root directory before any job starts: an export creates it with its
+// missing parents, a check-only run needs it there already and creates nothing. False with error
+// when the root cannot be used; a single export has no root and always passes.
+bool prepare_output_root(const pst2txt::Options& options, std::string* error) {
+  if (options.output_root.empty()) return true;
+  const std::filesystem::path root = std::filesystem::u8path(options.output_root);
+  std::error_code failure;
+  if (options.check_only) {
+    // A root made here would only hide a mistyped path behind a list of missing messages.
+    if (std::filesystem::is_directory(root, failure)) return true;
+    *error = "--check needs an existing OUTPUT_ROOT: " + options.output_root;
+    return false;
+  }
+  std::filesystem::create_directories(root, failure);
+  if (!failure) return true;
+  *error = "cannot create " + options.output_root + ": " +
+           quillmar::system_error_text(failure.value());
+  return false;
 }
 
 // heading, then each line below it indented, on standard error.
@@ -156,7 +179,9 @@
     return 0;
   }
   std::vector<pst2txt::ArchiveJob> jobs;
-  if (!plan_jobs(options, &jobs, &error)) {
+  // The root is touched only after the whole plan stands, so a batch refused by plan_jobs leaves
+  // no new directory behind.
+  if (!plan_jobs(options, &jobs, &error) || !prepare_output_root(options, &error)) {
     complain("pst2txt: " + error);
     return 2;
   }
